describeBlock accepts blocks whose ports, work vectors or run-time parameters are not fully determined. An unset data type becomes an undefined element type, an unset complexity reads as real, a width of -1 is copied as it is, and an element count beyond int32 is silently cut down. Code generation should refuse such a block up front with the host's BlockError, in the "codegen" phase. One message should name every faulty item, including a parameter that holds fewer bytes than its dims need. Fully determined blocks must give the same description as today.

describeBlock copies what the host reports into a BlockDesc and never asks whether those values are usable. elemType calls typeFromHostId and, when that gives an undefined type, passes it on. signal copies p.width straight through, and the work vector loop does the same with w.width. The host uses -1 for an attribute that is not set yet, so an undetermined port produces a description that looks complete and is not.

Complexity is the quietest case. elemType wraps the type only when complexSignal equals 1, so -1 takes the same path as 0. A signal whose complexity was never decided is therefore described as real, and no later stage can tell the difference, because SignalDesc has no field for the raw complexity value.

The run-time parameters add two problems of their own. product multiplies in 64 bits and then converts the result to int32 without a check. In addition, x.bytes is copied next to a width computed from r.dims, and nothing compares the two. Code that trusts the width and reads that many elements from bytes would run past the end if the host holds too few of them. I have not checked how the later stages read the bytes, but the description should be consistent in any case.

I want the refusal inside describeBlock, because this is where host values become generator values and where the index and name of each item are still at hand. makeHandle builds its CGHandle from the result, so it gets the same refusal without a change of its own, and so do the command line, the Python module and the benches that call it. typeFromHostId has to stay lenient: hostTypeResolver returns its result directly, and an undefined Type is its documented answer for an id it cannot map.

The alternative is to record the problem in the handle's diagnostics. That object exists only once the description has been built, and a caller of describeBlock alone would never see it. BlockError fits better, because the host's header already lists "codegen" among its phases and the class carries the block's name. I leave the message class empty, which that header defines as plain text.

I also prefer collecting the faults over throwing at the first one. A block that misses one attribute often misses several, and repeated runs that each reveal one more are tedious. A single string passed by reference is enough for this: each fault is appended with the item it concerns, separated by semicolons, and describeBlock throws once at the end if the string is not empty. Ports are named by their zero-based index, as the host counts them. Work vectors and parameters get the index plus their name, since a name alone could be empty.

Take an input port 0 with dataType -1, complexSignal -1 and width -1. Today it yields a SignalDesc with an undefined elemType and width -1, and describeBlock returns normally. With the new code the text reads "input 0 has no usable data type (unset); input 0 has no complexity; input 0 has no width". The word in parentheses comes from dravo::types::typeName, which gives "unset" for -1 and "unknown(<id>)" for an id the registry does not have.

Now take a run-time parameter with dims {65536, 65536}. The 64-bit product is 4294967296, and the conversion to int32 turns it into 0, so the parameter is described as empty. The new code reports that the dims have no valid int32 element count. Similarly, a complex single parameter with dims {1, 2} needs 2 × 4 × 2 = 16 bytes. If the host held only 8, today's code would pass them on with a width of 2, whereas the new code says that the parameter holds 8 of 16 bytes.

Several edge cases must keep their present result. Empty dims still give 1. A zero anywhere in the dims still gives 0, even when the other dims are large, so I test for a zero before multiplying. The range test after each multiplication also keeps the running value within int32, which means the 64-bit product itself can no longer overflow. A width of 0 is not a fault for a port or a work vector, since an empty signal is determined. The byte test refuses only too few bytes, because surplus storage does no harm to a reader that goes by the width.

For a block that has been started properly, I expect no visible change. The host's propagation is documented to refuse unset attributes, so the port checks should fire mainly when a block reaches the generator too early. The byte size comes from the type registry's containerBytes, and it is looked up only when the element type is defined, so an unknown id leads to a fault text and not to the registry's std::out_of_range. The opening comment has to mention the refusal, since it describes what describeBlock does.

A test should pin down that a started block with fixed-point, complex and variable-size ports is described as before. It should then pass describeBlock a block with undetermined ports and check that it throws BlockError with phase "codegen" and a text that names each of them. The parameter faults are harder to provoke through the public host API, because the host allocates that storage itself, so they may need a small plug-in written for the test.

@@ -3,9 +3,14 @@
  * typeFromHostId tries the generator's built-in type ids first. It then tries the host type
  * registry, accepting fixed-point and scaled-double kinds, and returns an undefined Type for
  * anything else. describeBlock walks the ports, work vectors and run-time parameters through the
- * same type mapping. makeHandle wraps the result with a resolver and the block's handle.
+ * same type mapping. It throws one BlockError (phase "codegen") naming every item whose type,
+ * complexity, width or stored bytes are not usable. makeHandle wraps the result with a resolver
+ * and the block's handle.
  */
 #include "cg/host_bridge.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "dravo/host/types.h"
 
@@ -31,16 +36,26 @@
 
 namespace {
 
-CG::Type elemType(int32_t id, int32_t complexSignal) {
+// Appends one fault to the list that describeBlock throws as a single error. item names the port,
+// work vector or run-time parameter concerned.
+void addFault(std::string& faults, const std::string& item, const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += item + " " + text;
+}
+
+CG::Type elemType(int32_t id, int32_t complexSignal, const std::string& item, std::string& faults) {
     CG::Type t = typeFromHostId(id);
+    if (!t) addFault(faults, item, "has no usable data type (" + dravo::types::typeName(id) + ")");
+    if (complexSignal < 0) addFault(faults, item, "has no complexity");
     // Only complexSignal == 1 wraps the type. An undefined base type stays undefined.
     if (t && complexSignal == 1) t = CG::Type::complexT(t);
     return t;
 }
 
-CG::SignalDesc signal(const dravo::host::PortInfo& p) {
+CG::SignalDesc signal(const dravo::host::PortInfo& p, const std::string& item, std::string& faults) {
     CG::SignalDesc s;
-    s.elemType = elemType(p.dataType, p.complexSignal);
+    s.elemType = elemType(p.dataType, p.complexSignal, item, faults);
+    if (p.width < 0) addFault(faults, item, "has no width");
     s.dims = p.dims;
     s.width = p.width;
     // dimsMode 1 marks a variable-size signal.
@@ -49,12 +64,29 @@
     return s;
 }
 
-int32_t product(const std::vector<int32_t>& d) {
-    // The product is accumulated in 64 bits and then converted to int32. Empty dims give 1.
+int32_t product(const std::vector<int32_t>& d, const std::string& item, std::string& faults) {
+    // Empty dims give 1. A zero dim gives 0 whatever the other dims are.
+    if (std::find(d.begin(), d.end(), 0) != d.end()) return 0;
+    // n is within int32 before each step, so the 64-bit product cannot overflow.
     int64_t n = 1;
-    for (int32_t x : d)
+    for (int32_t x : d) {
         n *= x;
+        if (n < 0 || n > std::numeric_limits<int32_t>::max()) {
+            addFault(faults, item, "has dims without a valid int32 element count");
+            return 0;
+        }
+    }
     return static_cast<int32_t>(n);
+}
+
+// The stored bytes must cover all elements of x; a complex element takes two containers.
+void checkBytes(const CG::DataDesc& x, int32_t dataType, const std::string& item, std::string& faults) {
+    if (!x.elemType) return;  // already a fault, and the element size is unknown
+    const int64_t need = int64_t{x.width} * dravo::types::info(dataType).containerBytes *
+                         (x.elemType.isComplex() ? 2 : 1);
+    if (static_cast<int64_t>(x.bytes.size()) < need)
+        addFault(faults, item,
+                 "holds " + std::to_string(x.bytes.size()) + " of " + std::to_string(need) + " bytes");
 }
 
 }  // namespace
@@ -64,14 +96,17 @@
     CG::BlockDesc d;
     d.name = instanceName;
     d.blockType = blockType;
+    std::string faults;
     for (int32_t i = 0; i < block.numInputPorts(); ++i)
-        d.inputs.push_back(signal(block.inputPort(i)));
+        d.inputs.push_back(signal(block.inputPort(i), "input " + std::to_string(i), faults));
     for (int32_t i = 0; i < block.numOutputPorts(); ++i)
-        d.outputs.push_back(signal(block.outputPort(i)));
+        d.outputs.push_back(signal(block.outputPort(i), "output " + std::to_string(i), faults));
     for (const auto& w : block.dworks()) {
+        const std::string item = "work vector " + std::to_string(d.dworks.size()) + " (" + w.name + ")";
         CG::DataDesc x;
         x.name = w.name;
-        x.elemType = elemType(w.dataType, w.complexSignal);
+        x.elemType = elemType(w.dataType, w.complexSignal, item, faults);
+        if (w.width < 0) addFault(faults, item, "has no width");
         x.width = w.width;
         // A work vector is described as one-dimensional, with its width as the only dim.
         x.dims = {w.width};
@@ -80,17 +115,20 @@
     }
     for (const auto& r : block.runTimeParams()) {
         CG::DataDesc x;
+        const std::string item = "run-time parameter " + std::to_string(d.rtps.size()) + " (" + r.name + ")";
         x.name = r.name;
-        x.elemType = elemType(r.dataType, r.complexSignal);
+        x.elemType = elemType(r.dataType, r.complexSignal, item, faults);
         x.dims = r.dims;
-        x.width = product(r.dims);
+        x.width = product(r.dims, item, faults);
         x.bytes = r.bytes;
+        checkBytes(x, r.dataType, item, faults);
         // A negative dlgParamIndex means no dialog parameter, so the host tunability query is
         // skipped and the result is false.
         x.tunable = r.dlgParamIndex >= 0 && block.isParamTunable(r.dlgParamIndex);
         x.dataTypeId = r.dataType;
         d.rtps.push_back(std::move(x));
     }
+    if (!faults.empty()) throw dravo::host::BlockError("codegen", block.name(), "", faults);
     return d;
 }
 
